The buttons in the finish-test question keep the same fill when the pointer moves over them, so nothing shows which answer a click would choose. Give enabled buttons a slightly stronger fill under the pointer, clearly weaker than the pressed one, and leave disabled buttons unchanged.

`fillColor()` distinguishes only pressed, resting and, for the finish button, disabled. With the pointer resting on an enabled button, `isDown()` is false, so the secondary button gets alpha 0.055 and the finish button 0.12, exactly as when the pointer is elsewhere. The pointing-hand cursor is the same over both buttons, so it does not tell the user which of the two is about to answer. That matters here because one answer ends the test and the other does not.

The state I need is already in `QWidget::underMouse()`, so `fillColor()` can read it directly, with no new member and no enter or leave handlers. Knowing the state is not enough, though: a plain widget is not repainted just because the pointer enters or leaves it. Setting `Qt::WA_Hover` in the constructor makes Qt request those repaints. I prefer this to an animated transition, since the pressed fill also switches at once.

The hover alphas lie between the existing ones: 0.08 for the secondary button, between 0.055 and 0.11, and 0.15 for the finish button, between 0.12 and 0.18. With the pointer over an enabled finish button, the fill goes from 0.12 today to 0.15; pressing it still gives 0.18. Over an enabled secondary button it goes from 0.055 to 0.08, and pressing still gives 0.11. `isDown()` is checked before hovering, so a press stays visible while the pointer is on the button. Hovering counts only when `isEnabled()` is true, because a disabled widget can also be under the pointer. A disabled finish button therefore keeps 0.06, and a disabled secondary button that is not pressed keeps 0.055.

A test should compare `fillColor()` for both kinds before an enter, after it and after a leave, then repeat the check with the button pressed and with it disabled. It is also worth checking that a button hidden under the pointer comes back with its resting fill; Qt probably sends the leave itself when the widget hides.

@@ -86,6 +86,9 @@
     setFocusPolicy(Qt::TabFocus);
     setFixedHeight(34);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // fillColor() depends on the pointer, so the button must repaint as the pointer enters and
+    // leaves; Qt does that only for widgets with this attribute.
+    setAttribute(Qt::WA_Hover);
     applyPointingHandCursor(this);
 }
 
@@ -108,12 +111,18 @@
 
 QColor FinishConfirmationButton::fillColor() const
 {
-    if (m_kind == Kind::secondary)
-        return quizLook::role(SemanticColor::secondaryLabel, this, isDown() ? 0.11 : 0.055);
-    // Tested before the pressed state, so a disabled finish button keeps its faint fill.
+    // A disabled widget can be under the pointer too, but it must not look clickable. Below, the
+    // pressed state is tested first, so a press shows over the hover fill.
+    const bool hovered = isEnabled() && underMouse();
+    if (m_kind == Kind::secondary) {
+        const double alpha = isDown() ? 0.11 : hovered ? 0.08 : 0.055;
+        return quizLook::role(SemanticColor::secondaryLabel, this, alpha);
+    }
+    // Tested before the pressed and hover states, so a disabled finish button keeps its faint fill.
     if (!isEnabled())
         return quizLook::role(SemanticColor::accent, this, 0.06);
-    return quizLook::role(SemanticColor::accent, this, isDown() ? 0.18 : 0.12);
+    const double alpha = isDown() ? 0.18 : hovered ? 0.15 : 0.12;
+    return quizLook::role(SemanticColor::accent, this, alpha);
 }
 
 void FinishConfirmationButton::paintEvent(QPaintEvent*)
